The helper always pauses 700 ms before it signals that the dialog is ready to photograph. On a slow machine a dialog may still be half painted by then, and a fast one waits for nothing. Let the caller optionally choose this pause in milliseconds, with 700 as the default.

Once the requested dialog is up, main calls Sleep(700) and then creates the "ready" marker. That pause is the only allowance for painting at this point, because finding a window by its caption does not show that its controls are drawn. The number is a guess about the speed of the machine, and the only way to change it is to rebuild the helper. The argument check also insists on argc being exactly 5, so there is no room to pass a different value.

I make the pause an optional last argument, SETTLE. Appending it leaves the four existing arguments in place, so a call such as "winshots setup.exe C:\out main C:\marks" still sleeps 700 ms. Simply raising the constant would slow down every picture for the sake of the slowest machine. Asking the dialog whether it has finished painting is not something this code has any means for, so a tunable delay is the honest choice.

A bad value should end in the usage message and exit code 1, as a wrong argument count does now. I parse with sscanf and "%5d%c", where the extra character catches trailing text. The width of five keeps the pause at 99999 ms or less and rules out integer overflow. A negative number has to be refused explicitly, since Sleep takes an unsigned DWORD and would turn -1 into an infinite wait. Zero is allowed and means no deliberate pause.

With a fifth argument of "2000", the present check sees argc 6, prints the usage line and returns 1; afterwards settle becomes 2000 and the helper sleeps for two seconds. With "2s", sscanf converts two items instead of one, so the result is still the usage line and 1. A test should pin down the call without SETTLE, a valid value, and the rejection of "2s", "-1", an empty string and "100000". The usage comment and the usage message both have to mention the new argument.

@@ -2,12 +2,14 @@
 // can photograph the screen, then ends it. Runs under Wine; not part of the
 // stub, so it may use the whole C library.
 //
-// usage: winshots EXE DIR STEP MARKERS
+// usage: winshots EXE DIR STEP MARKERS [SETTLE]
 //   EXE      the self-extractor to start
 //   DIR      the directory to put into the main dialog's "Extract to" field
 //   STEP     main | dlgsel | dlgnew | fileexist | passwd
 //   MARKERS  a directory: "ready" is created there once the dialog is up;
 //            the helper then waits for "done" and ends the self-extractor.
+//   SETTLE   milliseconds the dialog gets to finish painting before "ready"
+//            is created, 0 to 99999; 700 if left out.
 //
 // Buttons are pressed by posting BM_CLICK, never sending it: a button that
 // opens a modal dialog would otherwise keep this program waiting inside it.
@@ -76,8 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: winshots EXE DIR STEP MARKERS\n");
+  int settle = 700;
+  bool usable = argc == 5 || argc == 6;
+  if (argc == 6) {
+    // Five characters at most; whatever follows the number lands in rest
+    // and makes the argument invalid.
+    char rest;
+    usable = sscanf(argv[5], "%5d%c", &settle, &rest) == 1 && settle >= 0;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: winshots EXE DIR STEP MARKERS [SETTLE]\n");
     return 1;
   }
   const char* step = argv[3];
@@ -112,7 +122,8 @@
     Click(main, IDC_MAIN_START);
     WaitWindow("Enter password...");
   }
-  Sleep(700);  // let the dialog finish painting before the picture is taken
+  // Let the dialog finish painting before the picture is taken.
+  Sleep(static_cast<DWORD>(settle));
 
   HANDLE marker = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(marker);
